The split tests only see a level come apart into two pieces at most, and the component search is only tried on a chain followed by one lone node. A split that handled just the first detached piece, or a search that mixed up components lying interleaved in its input, would pass unnoticed. Please cover scenes that fall into three parts, both with nothing joining the elements and with element 0 hinged to each of the others, at the primitive rigid, rigid and hinged levels. Also cover a graph of interleaved rings, where each node must turn up exactly once.

The fixture holds three elements in one primitive rigid element, so it can already produce a split into three. What the tests do with it stops short of that. The check that ends the hinge test compares splitRigid with rigid, which is one detached part against the part that stays. With a single detached part, code that loops over all the new parts and code that handles one and stops give the same answer.

The plain graph has the same limit. The loop over Length links node i to node i + 1 and back, and then the loner is appended. The first component therefore fills one unbroken run of the input and the second component is the single node after it. A search that merely cut the input wherever a link was missing would return the same two components as a search that really follows the links.

The gap matters because each level hands its result to the next one. The group split leaves several primitive rigid elements in the rigid element, the rigid split makes a body for each part, and the hinged split decides which parts still belong together. If a third part were left behind at one level, the level above would work on a wrong structure, and the symptom would show up far from its cause.

For the scene side I want two cases that share their first two levels. In one, no elements are joined, so each of the three is alone at the group level, the rigid level and the hinged level. In the other, element 0 is hinged to element 1 and to element 2. A hinge holds neither a group nor a rigid element together, so the first two splits give the same three parts, and the hinged element is where the cases differ.

Since those two levels behave alike in both cases, I put them into one fixture helper, SplitIntoThreeRigidElements, rather than writing the sequence out twice. It stops before the hinged split, because the two cases expect different results there. It contains ASSERT_EQ, which only returns from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed count would let the test carry on with a structure it does not expect.

Inside the helper, counting the parts is not enough, because a count of three would also fit parts with the wrong contents. So it checks that the rigid element holds three groups and that the group of each element holds one primitive element. One level up, it checks that the hinged element holds three rigid elements and that the owner of each element holds one group. Two elements sharing an owner would make one of these sizes 2.

The physics bodies have to follow as well. For each element the helper compares the rigid element of its physics element with the physics element of the rigid element that now owns it. This covers both detached parts and the one that stays. I also call ExpectPlacementsKept after each of the two splits, because a stored transformation is relative to its owner and a second new owner is another chance to convert it wrongly.

Take the loose case with values. Suppose the scene holds one hinged element before the last split, so hingedCount is 1. After SplitIntoConnectedParts the test expects hingedCount + 2, which is 3, and one rigid element in the hinged element of each part. Code that detached only one part would give 2 and fail. No rigid connection should be made on the way, so changedRigidConnections has to stay empty.

In the hinged case changedRigidConnections should hold two connections, each with the physics type Hinge. Splitting the hinged element then leaves the number of hinged elements as it was. After the connection between elements 0 and 1 is dissolved, the next split adds one hinged element, so with a hingedCount of 1 the scene ends at 2. Element 1 is then on its own, while elements 0 and 2 still share a hinged element.

Element 0 is the centre of the hinges on purpose. It keeps the original group, so both links run from the part that stays to a detached part, and that part has to carry two links at once. Dissolving the hinge to element 1 rather than the one to element 2 makes the remaining pair 0 and 2, which are probably not neighbours in the list of rigid elements. A split that assumed neighbours would show up there.

For the search alone I use nine nodes and join node i to node i + 3, wrapping around at the end. This gives the rings 0, 3, 6, then 1, 4, 7, then 2, 5, 8, so no two neighbours in the input belong to the same component. Cutting the input at missing links would give nine pieces here, while the right answer is three components of three nodes each, led by nodes 0, 1 and 2 in that order.

The ring shape adds a second property: every node can be reached from two sides. In a chain walked from its first node, a node is discovered from one side only, and the link back leads to a node already visited. On a ring, a search that marks nodes too late could list one twice. Checking the size and then comparing a std::set of the members with the expected set rules out both a duplicate and a stray node. That check needs the set header.

The search empties the array it is given, so the test makes a copy of the array beforehand to compare against. The copy also holds references, so the expected pointers stay valid even if a faulty search dropped a node. Both graph tests need links entered in both directions, so I move that pair of Append calls into LinkBothWays and use it in the chain as well. The chain ends up with the same links in the same order.

The remaining touch is the fixture comment, which says that the test joins the elements. That is already not true, since one test joins none of them, so it now says that each test joins the ones it wants joined. I considered giving the fixture a variable number of elements, but three are enough to tell one detached part from several, and a parameter would complicate the existing cases for no further distinction. The checks already in place keep their expectations.

@@ -17,13 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace VARO::Testing {
 
 namespace {
 
-// Three elements side by side in one primitive rigid element; the test joins them.
+// Three elements side by side in one primitive rigid element; each test joins the ones it wants joined.
 class SplitTest : public ::testing::Test
 {
 protected:
@@ -82,6 +83,36 @@
             EXPECT_LT(TranslationDistanceSquared(after[i], before[i]), 1e-8f) << "element " << i << " moved";
     }
 
+    RigidElement* RigidOf(int i) const { return elements[i]->GetPrimitiveRigidElement()->GetRigidElement(); }
+
+    // Splits the group and then the rigid element, expecting every element to be alone at both
+    // levels afterwards. The hinged element is left for the test to split.
+    void SplitIntoThreeRigidElements()
+    {
+        const std::vector<Matrix3D> before = Placements();
+        HingedElement* hinged = rigid->GetHingedElement();
+
+        group->SplitIntoConnectedParts(structureChanged, boxChanged);
+        EXPECT_EQ(structureChanged, rigid);
+        EXPECT_EQ(boxChanged, nullptr);
+        ASSERT_EQ(rigid->GetPrimitiveRigidElements().GetSize(), 3u);
+        EXPECT_EQ(elements[0]->GetPrimitiveRigidElement(), group) << "the first component stays";
+        for (const RefPointer<PrimitiveElement>& element : elements)
+            EXPECT_EQ(element->GetPrimitiveRigidElement()->GetPrimitiveElements().GetSize(), 1u);
+        ExpectPlacementsKept(before);
+
+        rigid->SplitIntoConnectedParts(hingedToSplit, changedRigidConnections);
+        EXPECT_EQ(hingedToSplit, hinged);
+        ASSERT_EQ(hinged->GetRigidElements().GetSize(), 3u);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(RigidOf(i)->GetPrimitiveRigidElements().GetSize(), 1u);
+            EXPECT_EQ(elements[i]->GetPhysicsElement()->GetRigidElement(), RigidOf(i)->GetPhysicsElement())
+                << "the body of element " << i << " did not follow";
+        }
+        ExpectPlacementsKept(before);
+    }
+
     // The fields outlive the scene, whose last Clear disconnects them.
     std::vector<RefPointer<ScriptedField>> fields;
     SceneWorld world;
@@ -151,6 +182,43 @@
     EXPECT_NE(splitRigid->GetHingedElement(), rigid->GetHingedElement());
 }
 
+// Two parts are split off at every level, not just one.
+TEST_F(SplitTest, ThreeLooseElementsComeApartAtEveryLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(SplitIntoThreeRigidElements());
+    EXPECT_TRUE(changedRigidConnections.IsEmpty()) << "nothing joins the parts";
+
+    const u32 hingedCount = world.scene->GetHingedElements().GetSize();
+    rigid->GetHingedElement()->SplitIntoConnectedParts();
+    EXPECT_EQ(world.scene->GetHingedElements().GetSize(), hingedCount + 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(RigidOf(i)->GetHingedElement()->GetRigidElements().GetSize(), 1u);
+}
+
+// Element 0 is hinged to both others, so the part that stays carries a link to each part split off.
+TEST_F(SplitTest, DissolvingOneOfTwoHingesFreesOnlyTheElementBehindIt)
+{
+    Join(0, 1, ConnectionFieldKind::Hinge);
+    Join(0, 2, ConnectionFieldKind::Hinge);
+    ASSERT_NO_FATAL_FAILURE(SplitIntoThreeRigidElements());
+    ASSERT_EQ(changedRigidConnections.GetSize(), 2u);
+    for (const RefPointer<RigidConnection>& connection : changedRigidConnections)
+        EXPECT_EQ(connection->GetPhysicsType(), PhysicsConnectionType::Hinge);
+
+    const u32 hingedCount = world.scene->GetHingedElements().GetSize();
+    HingedElement* hinged = rigid->GetHingedElement();
+    hinged->SplitIntoConnectedParts();
+    EXPECT_EQ(world.scene->GetHingedElements().GetSize(), hingedCount) << "the hinges hold them together";
+
+    RigidConnection* hinge = RigidOf(0)->FindConnection(RigidOf(1));
+    ASSERT_NE(hinge, nullptr);
+    hinge->Dissolve();
+    hinged->SplitIntoConnectedParts();
+    EXPECT_EQ(world.scene->GetHingedElements().GetSize(), hingedCount + 1);
+    EXPECT_NE(RigidOf(1)->GetHingedElement(), RigidOf(0)->GetHingedElement());
+    EXPECT_EQ(RigidOf(2)->GetHingedElement(), RigidOf(0)->GetHingedElement());
+}
+
 // Elements 0 and 1 remain joined, so there is no structure change to report, only a box to shrink;
 // the two output pointers keep these outcomes apart.
 TEST_F(SplitTest, AGroupThatHoldsTogetherOnlyRecomputesItsBox)
@@ -197,6 +265,39 @@
     BasicArray<Node*> joined;
 };
 
+void LinkBothWays(Node* a, Node* b)
+{
+    a->joined.Append(b);
+    b->joined.Append(a);
+}
+
+// Node i is joined to node i + 3, wrapping around, so the three components interleave in the input.
+// Each is a ring, whose nodes can be reached from two sides and must still be listed once.
+TEST(ConnectedComponentsTest, InterleavedRingsComeApartInInputOrder)
+{
+    BasicArray<RefPointer<Node>> nodes;
+    for (u32 i = 0; i < 9; ++i)
+        nodes.Append(Make<Node>());
+    for (u32 i = 0; i < 9; ++i)
+        LinkBothWays(nodes[i].Get(), nodes[(i + 3) % 9].Get());
+    // The search empties the array it is given; the copy keeps the nodes to compare with.
+    const BasicArray<RefPointer<Node>> kept(nodes);
+    auto components = FindConnectedComponents(
+        nodes, [](Node* node, BasicArray<Node*>& out) { out = node->joined; });
+    ASSERT_EQ(components.size(), 3u);
+    for (u32 ring = 0; ring < 3; ++ring)
+    {
+        ASSERT_EQ(components[ring].GetSize(), 3u);
+        EXPECT_EQ(components[ring][0].Get(), kept[ring].Get());
+        std::set<Node*> members;
+        for (const auto& node : components[ring])
+            members.insert(node.Get());
+        const std::set<Node*> expected{kept[ring].Get(), kept[ring + 3].Get(), kept[ring + 6].Get()};
+        EXPECT_EQ(members, expected) << "ring " << ring;
+    }
+    EXPECT_TRUE(nodes.IsEmpty());
+}
+
 // A search that called itself for each neighbour would need 300000 nested calls on this chain and
 // could exhaust the stack. Each link is entered in both directions, as the search follows only
 // what the callback lists for a node.
@@ -207,10 +308,7 @@
     for (u32 i = 0; i < Length; ++i)
         nodes.Append(Make<Node>());
     for (u32 i = 0; i + 1 < Length; ++i)
-    {
-        nodes[i]->joined.Append(nodes[i + 1].Get());
-        nodes[i + 1]->joined.Append(nodes[i].Get());
-    }
+        LinkBothWays(nodes[i].Get(), nodes[i + 1].Get());
     RefPointer<Node> loner = Make<Node>();
     nodes.Append(loner);
     // Taken beforehand because the search empties the array it is given, as the last check
